The volume filter and the limiter work on every sample the idle thread pulls, and they do more than the sound needs. With channel factors set, the volume filter works out the channel and looks up its factor again for each sample. The limiter multiplies and rewrites every sample even while its gain is 1 and nothing exceeds the threshold. Rework both so that samples their gain leaves unchanged are not rewritten and per-sample bookkeeping goes away. The output samples, the limiter's gain and its release must stay exactly as they are, including for partial frames.

The volume filter and the limiter both work in place on the floats that their source has just delivered, and the idle thread of the driver output is what pulls those reads. Whatever the two loops spend per sample is therefore spent on the thread that has to keep the device fed. That makes them worth writing carefully, even though each single operation is cheap.

In TAuVolumeFilter::Read, the case without channel factors is already reasonable: a volume within UnityTolerance of 1 returns early, and any other volume is a plain multiplication loop. The case with factors is not. For each sample it computes i % streamChannels, compares the result with the size of the factor list, indexes the vector and multiplies volume by the factor, although there are only as many different products as there are channels. It also multiplies channels whose product is exactly 1.

TAuCompressorFilter::Process has a similar problem. Every sample pays for i % channels, a multiplication by Gain, a comparison and a store. Gain, Threshold and FGainStep are float members, and samples is a float pointer, so the compiler has to assume that a store to samples[i] may change them and probably reloads them each time. With a Gain of 1 and no sample above Threshold, all of this writes back the values that were already there. I expect that to be the usual state, because the limiter only has to act on samples louder than its threshold.

The constraint I set myself is that results do not change at all. The limiter is stateful, so a small deviation in when the gain drops or climbs would carry on into later reads. Tests also call Process directly on a vector of samples. I therefore keep the same float operations in the same order wherever a sample is really changed, and I skip work only where the present arithmetic is an identity.

For the volume filter with factors, I go through the buffer once per channel. ScaleChannel starts at the channel's index and steps by the channel count, with volume times factor computed once before the loop. The product is formed before it meets the sample, exactly as samples[i] *= volume * (...) does now, so the rounding is the same. A channel whose product is exactly 1 is skipped. I do not apply UnityTolerance here, because the present code does not apply it when factors are set.

A precomputed table of gains per channel would allow a single pass, but it would need either an allocation in each read or a new member. Passes by channel need neither. They do walk the buffer several times, but one read's worth of floats is small, and each pass is a simple loop with a fixed step.

Take stereo with a Volume of 1, a factor list holding only 0.5, and the samples 0.6, 0.6, 0.4, 0.4. Today index 0 and index 2 are multiplied by 0.5, and index 1 and index 3 are multiplied by 1, because channel 1 lies beyond the list. The result is 0.3, 0.6, 0.2, 0.4. With the new loops, channel 0 gives the same 0.3 and 0.2, and channel 1 is left untouched at 0.6 and 0.4.

For the limiter, the useful observation is that a Gain of exactly 1 makes the loop an identity up to the first sample whose magnitude is above Threshold. The gain does not climb in that state either, since climbing requires Gain < 1.0f. Process can therefore search for that sample and start limiting there. FindAbove tests blocks of 64 samples without a branch inside the block, which gives the compiler a chance to compare several at once, and then it finds the exact position sample by sample.

The search may stop in the middle of a frame. The present loop climbs only at i % channels == 0, so the remaining samples of that frame must be limited without a climb. The new code limits from the loud sample to the end of its frame, and then Recover takes over at a frame start, climbing once per frame until the gain is exactly 1 again. The clamp assigns 1.0f, so comparing for equality is reliable here.

Take Threshold 0.5, stereo at 44100 Hz, Release 0.1 and the samples 0.2, 0.3, 0.1, 0.8, 0.4, 0.4. Today the first three are multiplied by 1, and the fourth sets Gain to 0.625 and becomes 0.5, with a step of 0.375 / 4410, about 0.000085. The third frame first climbs to about 0.625085, so both of its samples become about 0.25003. In the new code, FindAbove returns index 3, LimitRange handles only that index because the frame ends at 4, and Recover then performs the same climb and the same two multiplications.

I considered measuring the peak of the whole buffer and returning early when it is low. That is simpler, but a single loud sample would send the entire read back through the slow loop. I also considered giving all channels of a frame one gain. Today a loud second channel leaves the first channel of that frame at the earlier gain, as the 0.1 in the example shows. Changing that would be audible and is a separate decision, so the order within a frame stays.

Some odd values need a check. Gain is a public member, so it can be set to something other than 1 before Process runs. The search is used only for a Gain of exactly 1, and Recover handles the rest: a Gain above 1 scales without climbing, as it does now. A not-a-number sample fails the > comparison in both versions and passes through. A Release of 0 makes the step infinite, and the clamp turns the next climb into 1, also as today.

Process works on local copies of the gain and the step while it runs and stores both back at its end, so the next read continues the release where this one stopped. Read still passes whole frames only. Taking the sample count and subtracting its remainder by the channel count gives the same number as dividing the bytes by the frame size and multiplying back. The volume filter still scales a trailing partial frame, because ScaleChannel runs up to the sample count and not up to a frame count.

A test should compare the new Process with a plain copy of the present loop, sample for sample and with exact equality, including Gain afterwards. Useful inputs are a loud sample in the second channel, one beyond the first 64 samples, a release that ends inside the buffer and is followed by another peak, and one signal split over several calls. For the volume filter, it should cover a factor list shorter than the channel count, one longer than it, and a read that ends in a partial frame.

@@ -3,7 +3,9 @@
  * thread converts each block to interleaved float samples and stores it in a buffer tagged with
  * the block's timecode. The idle thread of the driver output pulls through ReadCallback, and each
  * target filter's Read pulls from its single source under that source's lock, then scales,
- * compresses or analyzes the floats. Changes in the device's sync record are queued to the
+ * compresses or analyzes the floats. The scaling and limiting loops run on that idle thread, so
+ * they leave samples alone that a gain of 1 would not change. Changes in the device's sync record
+ * are queued to the
  * notification thread through SyncEnqueue. The analyze thread holds samples back until the
  * device's delay has passed, so analyzers see what is being heard. Locks are taken in the order
  * FDecodeLock before FBufferLock, and a target's source lock is never taken under a filter's
@@ -20,6 +22,101 @@
 #include <cmath>
 #include <cstring>
 #include <malloc.h>
+
+// ---- Sample loops -----------------------------------------------------------
+
+namespace {
+// One 32-bit float sample.
+constexpr std::int32_t SampleBytes = 4;
+// How many samples FindAbove tests before it looks at the outcome.
+constexpr std::int64_t ScanSamples = 64;
+
+// The distance between two samples of one channel; a stream without channels counts as mono.
+std::int32_t StreamChannels(const TAuAudioParameters& parameters)
+{
+    return parameters.Channels > 0 ? parameters.Channels : 1;
+}
+
+void ScaleSamples(float* samples, std::int64_t count, float gain)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        samples[i] *= gain;
+}
+
+// Scales one channel of interleaved samples. count is in samples and may end inside a frame.
+void ScaleChannel(float* samples, std::int64_t count, std::int32_t channel, std::int32_t channels, float gain)
+{
+    // Multiplying by exactly 1 changes nothing.
+    if (gain == 1.0f)
+        return;
+    for (std::int64_t i = channel; i < count; i += channels)
+        samples[i] *= gain;
+}
+
+// The index of the first sample from first on whose magnitude is above threshold; count when
+// there is none.
+std::int64_t FindAbove(const float* samples, std::int64_t first, std::int64_t count, float threshold)
+{
+    std::int64_t i = first;
+    while (count - i >= ScanSamples) {
+        // No branch depends on a single sample here, so the compiler may compare several at once.
+        int above = 0;
+        for (std::int64_t k = 0; k < ScanSamples; ++k)
+            above |= std::fabs(samples[i + k]) > threshold ? 1 : 0;
+        if (above != 0)
+            break;
+        i += ScanSamples;
+    }
+    // Finds the exact place in the block that holds it, or goes through the short rest.
+    while (i < count && !(std::fabs(samples[i]) > threshold))
+        ++i;
+    return i;
+}
+
+// The limiter's values during one Process call. They are local copies, because a store to a float
+// sample could otherwise change the filter's float members as far as the compiler knows.
+struct TLimiterRun {
+    float Threshold;
+    float RecoveryFrames;   // frames from a drop of the gain until it is 1 again
+    float Gain;
+    float GainStep;
+
+    // Limits the samples from first up to last, which lie in one frame. A sample that is too loud
+    // lowers the gain for itself and for those after it.
+    void LimitRange(float* samples, std::int64_t first, std::int64_t last)
+    {
+        for (std::int64_t i = first; i < last; ++i) {
+            const float unscaled = samples[i];
+            float v = unscaled * Gain;
+            if (std::fabs(v) > Threshold) {
+                Gain = Threshold / std::fabs(unscaled);
+                v = unscaled * Gain;
+                GainStep = (1.0f - Gain) / RecoveryFrames;
+            }
+            samples[i] = v;
+        }
+    }
+
+    // Limits frame by frame until the gain is 1 again or the samples end. first is the start of a
+    // frame, and so is the returned index unless it is count.
+    std::int64_t Recover(float* samples, std::int64_t first, std::int64_t count, std::int64_t channels)
+    {
+        std::int64_t i = first;
+        while (i < count && Gain != 1.0f) {
+            // One step per frame, so the release takes the same time for any number of channels.
+            if (Gain < 1.0f) {
+                Gain += GainStep;
+                if (Gain > 1.0f)
+                    Gain = 1.0f;
+            }
+            const std::int64_t frameEnd = std::min(i + channels, count);
+            LimitRange(samples, i, frameEnd);
+            i = frameEnd;
+        }
+        return i;
+    }
+};
+} // namespace
 
 // ---- TAuOutputFilter --------------------------------------------------------
 
@@ -438,24 +535,22 @@
     if (got <= 0)
         return got;
     auto* samples = static_cast<float*>(buffer);
-    // Each float sample is 4 bytes.
-    const std::int32_t n = got / 4;
+    const std::int32_t n = got / SampleBytes;
     const float volume = Volume.load();
     if (FChannelFactors.empty()) {
         // A volume within UnityTolerance of 1 leaves the samples untouched.
         if (std::fabs(volume - 1.0f) <= UnityTolerance)
             return got;
-        for (std::int32_t i = 0; i < n; ++i)
-            samples[i] *= volume;
+        ScaleSamples(samples, n, volume);
         return got;
     }
-    const auto channels = static_cast<std::int32_t>(FChannelFactors.size());
-    const std::int32_t streamChannels = Parameters.Channels > 0 ? Parameters.Channels : 1;
-    for (std::int32_t i = 0; i < n; ++i) {
-        // i walks the interleaved samples: channels beyond the factor list get factor 1, and extra
-        // factors are unused.
-        const std::int32_t channel = i % streamChannels;
-        samples[i] *= volume * (channel < channels ? FChannelFactors[static_cast<std::size_t>(channel)] : 1.0f);
+    const auto factors = static_cast<std::int32_t>(FChannelFactors.size());
+    const std::int32_t streamChannels = StreamChannels(Parameters);
+    // One pass per channel, so each factor is looked up once per read and not once per sample.
+    for (std::int32_t channel = 0; channel < streamChannels; ++channel) {
+        // Channels beyond the factor list get factor 1, and extra factors are unused.
+        const float factor = channel < factors ? FChannelFactors[static_cast<std::size_t>(channel)] : 1.0f;
+        ScaleChannel(samples, n, channel, streamChannels, volume * factor);
     }
     return got;
 }
@@ -474,36 +569,40 @@
 
 // Gain drops at once to keep a sample at Threshold and then climbs back by FGainStep per frame.
 // Example: Threshold 0.5 and a sample of 0.8 at Gain 1 give Gain 0.625 and an output of 0.5. The
-// step of 0.375 / (Frequency × Release) restores full gain after Release seconds.
+// step of 0.375 / (Frequency × Release) restores full gain after Release seconds. While Gain is 1,
+// samples up to the next one above Threshold are only looked at and not written.
 void TAuCompressorFilter::Process(float* samples, std::int64_t count)
 {
-    const std::int32_t channels = Parameters.Channels > 0 ? Parameters.Channels : 1;
-    for (std::int64_t i = 0; i < count; ++i) {
-        // The gain rises only at the first sample of each frame, so every channel of a frame
-        // shares one gain.
-        if (i % channels == 0 && Gain < 1.0f) {
-            Gain += FGainStep;
-            if (Gain > 1.0f)
-                Gain = 1.0f;
-        }
-        const float unscaled = samples[i];
-        float v = unscaled * Gain;
-        if (std::fabs(v) > Threshold) {
-            Gain = Threshold / std::fabs(unscaled);
-            v = unscaled * Gain;
-            FGainStep = (1.0f - Gain) / (static_cast<float>(Parameters.Frequency) * Release);
-        }
-        samples[i] = v;
-    }
+    const std::int64_t channels = StreamChannels(Parameters);
+    TLimiterRun run{Threshold, static_cast<float>(Parameters.Frequency) * Release, Gain, FGainStep};
+    std::int64_t i = 0;
+    while (i < count) {
+        // Here i is always the start of a frame.
+        if (run.Gain == 1.0f) {
+            const std::int64_t loud = FindAbove(samples, i, count, run.Threshold);
+            if (loud == count)
+                break;
+            // The loud sample may lie inside its frame. The rest of that frame is limited without
+            // a step of the release, which begins with the next frame.
+            const std::int64_t frameEnd = std::min(loud - loud % channels + channels, count);
+            run.LimitRange(samples, loud, frameEnd);
+            i = frameEnd;
+        }
+        i = run.Recover(samples, i, count, channels);
+    }
+    // The next call goes on with the release where this one stopped.
+    Gain = run.Gain;
+    FGainStep = run.GainStep;
 }
 
 std::int32_t TAuCompressorFilter::Read(void* buffer, std::int32_t count, TAuSyncData& sync)
 {
     const std::int32_t got = ReadSource(buffer, count, sync);
     if (got > 0) {
-        const std::int32_t frameBytes = (Parameters.Channels > 0 ? Parameters.Channels : 1) * 4;
-        // Whole frames only: a partial frame would shift the release per channel.
-        Process(static_cast<float*>(buffer), static_cast<std::int64_t>(got / frameBytes) * (frameBytes / 4));
+        const std::int64_t samples = got / SampleBytes;
+        // Whole frames only: Process takes the first sample it gets as the start of a frame, so a
+        // partial frame would shift the release per channel.
+        Process(static_cast<float*>(buffer), samples - samples % StreamChannels(Parameters));
     }
     return got;
 }
